Two pose tests accept motion that their names and comments rule out. The run test's check that the body stays in place would miss a body swinging like a leg. The roll test would accept a figure that only lies flat half way, or one that tips over and then back. Both tests should fail on such motion, so that a broken clip does not slip through.

The run test ends by comparing `p.parts[0].m[12]` with 0 and says that the body stays where it is. In the column-major `Mat4`, `m[12]` is only the x translation. The legs swing along z, which means a turn about the x axis, and such a turn about a pivot on the body's centre line has no x translation at all. The check therefore cannot see the one mistake that is most likely here, namely the body being given a limb's swing.

Take a 30 degree turn about x with a pivot at (0, 1.2, 0). `m[12]` is still 0, so the present check passes. The corner (0.5, 2.5, 0.5) of the body's box, however, moves to about y 2.08 and z 1.08. If I compare transformed corners with the originals, y and z miss by far more than 1e-4. I use three corners that are not on one line, because a rotation could leave two points fixed but not all three. I keep the exact `m[12]` comparison, since the new tolerance is looser than equality. A part without a role moves only with the model, so its own matrix should leave these points alone, and any bob or lean of the whole run belongs in `root`, which this check leaves out.

The roll test has a similar gap. Half way through, it asks only that the top of the body is below 0.9. A figure lying flat after a 90 degree turn about a pivot at height 0.8 has its top at 0.8 and passes, although the comment says upside down. The end check then wants the top above 1.5 with z near 0, which a figure that tips over and comes back the same way also satisfies.

The vector from the body's bottom to its top settles both cases, because it does not depend on the pivot height or on how far the curl lowers the figure. Ignoring any curl scale, lying flat gives (0, 0, 1) or (0, 0, -1), while a half turn gives (0, -1, 0). Requiring y to be below the negated absolute z accepts only the second. For the full turn I sample at 0.125 and 0.375 seconds of the 0.5 second clip. A steady turn is at 90 and 270 degrees there, so the two z values have opposite signs and their product is -1. Going over and back gives 90 degrees both times and a product of 1.

I test the sign of the product and not a direction, because these checks do not say which way the roll goes. I also avoid fixed lengths, since the curl probably scales the figure and the amount is not this test's business. `poseModel` is already called repeatedly on the same `Pose`, so the extra samples need no new setup. The existing height and z checks stay with their present limits, and the end sample additionally requires the body to point up. The new expectations rest on the turn progressing steadily through the clip, which still has to be checked against the implementation of `poseModel`.

@@ -51,7 +51,16 @@
   in.clipSeconds = 0.45f;  // three quarters: the other way round
   eng::poseModel(m, 3, in, p);
   EXPECT_NEAR(p.parts[1].transformPoint(footL).z, -zl, 1e-3f);
-  EXPECT_EQ(p.parts[0].m[12], 0);  // the unposed body stays where it is in its part
+  // The unposed body stays where it is in its part. A swing about x leaves the x translation
+  // at 0, so three corners of its box are followed as well.
+  EXPECT_EQ(p.parts[0].m[12], 0);
+  const eng::Vec3 corners[] = {{0.5f, 2.5f, 0.5f}, {-0.5f, 1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}};
+  for (const eng::Vec3& corner : corners) {
+    const eng::Vec3 now = p.parts[0].transformPoint(corner);
+    EXPECT_NEAR(now.x, corner.x, 1e-4f);
+    EXPECT_NEAR(now.y, corner.y, 1e-4f);
+    EXPECT_NEAR(now.z, corner.z, 1e-4f);
+  }
 }
 
 TEST(Posing, DeathFallsBackwardsAndStaysDown) {
@@ -71,14 +80,25 @@
 TEST(Posing, RollTurnsOnceOverTheClip) {
   eng::Model m = figure();
   eng::Pose p;
-  const eng::Vec3 top{0, 2.5f, 0};
+  const eng::Vec3 top{0, 2.5f, 0}, bottom{0, 1.5f, 0};  // of the body's box
+  // Which way the body points, wherever the roll has moved it.
+  auto up = [&] { return placed(p, 0, top) - placed(p, 0, bottom); };
   eng::PoseInput in{eng::ClipKind::Roll, 0.25f, 0.5f, 0};  // half way: upside down
   eng::poseModel(m, 3, in, p);
   EXPECT_LT(placed(p, 0, top).y, 0.9f);
+  EXPECT_LT(up().y, -std::fabs(up().z));  // not just lying flat
+  // The top points to opposite sides before and after: tipping over and back would repeat one.
+  in.clipSeconds = 0.125f;
+  eng::poseModel(m, 3, in, p);
+  const float quarterZ = up().z;
+  in.clipSeconds = 0.375f;
+  eng::poseModel(m, 3, in, p);
+  EXPECT_LT(quarterZ * up().z, 0);
   in.clipSeconds = 0.5f;  // the end: upright again (curled a little lower)
   eng::poseModel(m, 3, in, p);
   EXPECT_GT(placed(p, 0, top).y, 1.5f);
   EXPECT_NEAR(placed(p, 0, top).z, 0, 1e-3f);
+  EXPECT_GT(up().y, std::fabs(up().z));
 }
 
 TEST(Posing, FlyingFlapsTheWingsMirrored) {
